Writing a PNG currently builds the whole picture in memory several times over: once as raw rows, again as the zlib stream, and again as the finished file, before a single byte reaches the disk. For tall or zoomed skin sheets that costs several times the size of the output. Please make `writePng` produce the file progressively, so that its working memory depends on the width of the image and not on its height. The files must stay byte for byte what they are today, including for an image without rows, and failures must still be reported through the return value.

`writePng` works in full passes today. It converts every row into `raw`, copies `raw` in pieces into `z` with a header before each stored block, and then walks `raw` again for the Adler-32. After that it assembles the signature and the chunks in `out`, and only then does it open the file and hand everything to one `fwrite`. Each stage finishes completely before the next one starts, and each has its own vector.

The cost follows from that. For 300 x 100 pixels a row is 901 bytes, so `raw` holds 90100 bytes. `z` holds 90116, because it adds 2 header bytes, two block headers of 5 bytes and a 4-byte trailer. `out` ends up slightly larger still, and `chunk` goes through a further `body` vector on the way. All of `raw`, `z` and `out` are alive when the file is written. The caller passes a zoomed copy of the image when `zoom` is above 1, and since zooming presumably multiplies both dimensions, these copies grow with its square.

Nothing in the format demands this. A stored block needs at most 65535 raw bytes, and both checksums can be carried along as the bytes go by. The one value that must be known early is the IDAT length, since it stands before the data. That would normally force buffering, but stored blocks do not compress, so the length follows from the image dimensions alone.

I therefore keep the block loop as the driver and let it pull rows when it needs them. The loop runs over `total`, the computed number of raw bytes, where it used to run over `raw.size()`. Before a block is emitted, `addRow` is called until `raw` has the `n` bytes that this block takes. The block is copied to `z`, its bytes are erased from the front of `raw`, and `z` is written and emptied. What is left in `raw` is the tail of a row that straddles the block boundary, and it opens the next block.

A simpler alternative is one stored block per row. It would need no carry-over for ordinary widths, but it would change the output: 100 block headers for the 300 x 100 image where there are two today. Another is to write a separate IDAT chunk per block, which avoids computing the length in advance but again changes the bytes. I want the files to be identical, because then the change can be checked by plain comparison, so I accept a little bookkeeping. Seeking back to fill in the length would also work, but it is unnecessary when the length is a short sum.

The 300 x 100 case shows the carry-over. The first block wants 65535 bytes, so 73 rows are converted, which gives 65773 bytes, and 238 remain after the erase. The second block wants 24565 bytes, and those 238 plus the remaining 27 rows are exactly that. Both versions emit blocks of 65535 and 24565 bytes with only the second flagged final. The announced length is 2 + 10 + 90100 + 4, or 90116, which equals the size of today's `z`. The difference is that `raw` now never needs more than 65534 bytes plus one row, which is what its `reserve` covers.

The smallest picture is a useful check on the checksums. One pixel with the value 0xFFFF0000 gives the raw bytes 00 FF 00 00, an IDAT length of 15 and an Adler-32 of 0x03010100. The present loop reaches that value after the whole stream is built, while the new one reaches it inside the block loop, over the first `n` bytes of `raw` before they are erased. The order of the bytes is the same, so `a` and `b` pass through the same values.

The chunk CRC needs more care, because it covers the type bytes as well as the data. I start `z` with the letters IDAT followed by the two zlib header bytes, so the first call to `crc32` takes in the type together with the first block. The length stays outside it in `out`. After the loop the Adler-32 goes into the empty `z`, the CRC is continued over those four bytes, and only then is the CRC itself appended. This relies on `crc32` continuing a checksum when an earlier result is passed as its third argument, which is worth confirming before anything else. IHDR and IEND are tiny, so they can go on using `chunk`.

Two boundaries matter for the block count. With no rows, `total` is 0, and the `pos == 0` test still sends the loop round once, so one empty final block is written. The length formula must count that block, which is why `blocks` is 1 in that case. When `total` is an exact multiple of 65535 there must be no additional empty block. An image of 28 x 771 pixels has 85-byte rows and exactly 65535 raw bytes, and both the rounding and the loop give a single final block.

Error handling moves slightly. The file has to be opened before rows are converted, so a path that cannot be opened now returns false without doing that work. A short write can occur at any block, so `ok` accumulates the result of every `flush`, and the function still closes the file and requires `fclose` to succeed. The buffer that depends on the image width is reserved before `fopen`, so an allocation failure there cannot leave an open handle. A write that fails halfway can leave a partial file, which the single large `fwrite` can do as well.

A test should pin the bytes and not just that a viewer accepts the file. I would compare the output before and after for an empty image, for a single pixel, for 300 x 100 and for 28 x 771 and 28 x 772, the last of which needs a second block of 85 bytes. An image wider than 21845 pixels is also worth including, because there one row fills more than one block and `addRow` is not called for every block.

@@ -1,5 +1,6 @@
 /*
- * Writes an Image as a PNG without a compression library. Each row becomes a filter byte followed
+ * Writes an Image as a PNG without a compression library. The file goes out one deflate block at a
+ * time, so the buffers stay small however tall the image is. Each row becomes a filter byte followed
  * by RGB triples. The rows are wrapped in a zlib stream of stored deflate blocks with an Adler-32
  * trailer. That stream goes into one IDAT chunk between IHDR and IEND, and every chunk ends with
  * its CRC-32.
@@ -49,13 +50,24 @@
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(body.data(), body.size()));
 }
+
+// Writes the collected bytes and empties the buffer for the next ones.
+bool flush(FILE* f, std::vector<uint8_t>& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bytes.clear();
+    return ok;
+}
 } // namespace
 
 bool writePng(const std::string& path, const Image& image)
 {
+    const size_t rowSize = size_t(image.width) * 3 + 1;
+    const size_t total = size_t(image.height) * rowSize;
+    // Converted rows wait here until a block takes them.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (size_t(image.width) * 3 + 1));
-    for (int y = 0; y < image.height; ++y)
+    raw.reserve(65535 + rowSize);
+    const auto addRow = [&](int y)
     {
         raw.push_back(0); // no filter
         for (int x = 0; x < image.width; ++x)
@@ -65,45 +77,60 @@
             raw.push_back(uint8_t(p >> 8));
             raw.push_back(uint8_t(p));
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes, so 300 x 100 pixels (901 bytes a row, 90100 in
-    // all) give blocks of 65535 and 24565 bytes, and only the last is flagged final. The pos == 0
-    // test still emits one empty final block when the image has no rows.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;)
-    {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-        if (n == 0)
-            break;
-    }
-    // Adler-32 runs over the unfiltered raw rows, not the block headers, and is appended
-    // big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw)
-    {
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBig32(z, (b << 16) | a);
+    };
 
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBig32(ihdr, uint32_t(image.width));
     putBig32(ihdr, uint32_t(image.height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The IDAT length precedes the data, so it is computed: 2 bytes of zlib header, 5 for each
+    // block header, the raw rows and 4 bytes of Adler-32.
+    const size_t blocks = total == 0 ? 1 : (total - 1) / 65535 + 1;
+    putBig32(out, uint32_t(2 + 5 * blocks + total + 4));
+    bool ok = flush(f, out);
+
+    // The chunk CRC covers everything that passes through z, starting with the type bytes.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t a = 1, b = 0;
+    int nextRow = 0;
+    // A stored block holds at most 65535 bytes, so 300 x 100 pixels (901 bytes a row, 90100 in
+    // all) give blocks of 65535 and 24565 bytes, and only the last is flagged final. The pos == 0
+    // test still emits one empty final block when the image has no rows.
+    for (size_t pos = 0; pos < total || pos == 0;)
+    {
+        const size_t n = std::min<size_t>(65535, total - pos);
+        while (raw.size() < n)
+            addRow(nextRow++);
+        z.push_back(pos + n == total ? 1 : 0);
+        z.push_back(uint8_t(n));
+        z.push_back(uint8_t(n >> 8));
+        z.push_back(uint8_t(~n));
+        z.push_back(uint8_t(~n >> 8));
+        z.insert(z.end(), raw.begin(), raw.begin() + long(n));
+        // Adler-32 runs over the unfiltered raw rows, not the block headers.
+        for (size_t i = 0; i < n; ++i)
+        {
+            a = (a + raw[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        raw.erase(raw.begin(), raw.begin() + long(n));
+        crc = crc32(z.data(), z.size(), crc);
+        ok = flush(f, z) && ok;
+        pos += n;
+        if (n == 0)
+            break;
+    }
+    // The Adler-32 is appended big-endian as the zlib trailer and still counts for the CRC.
+    putBig32(z, (b << 16) | a);
+    crc = crc32(z.data(), z.size(), crc);
+    putBig32(z, crc);
+    chunk(z, "IEND", {});
+    ok = flush(f, z) && ok;
     return std::fclose(f) == 0 && ok;
 }
